Script lists and template lists share one file layout, yet the code that writes, loads and frees them picks the record type again at every such step. The two branches of the load loop are near copies, and a step that chooses the wrong type would delete or cast a record incorrectly. Please describe each kind of list once and let those steps use that description. Name should also choose the record type by the same rule as FilePath. Files written, files accepted, error texts and the public interface must stay as they are for both kinds.

The two kinds of list differ in very little: the tag at the start of the file, the C++ type of the record, and the method that gives the expanded path. GetFilePath does that for RScriptRecord and GetExpandedFileName does it for RTemplateEntry. The present code spreads these differences over the helpers, the writer and the reader, and each place compares kind with R_LIST_FILE_SCRIPTS for itself.

ListTag chooses the tag, RecordPath chooses the cast and the path method, and FreeRecords chooses the type to delete. WriteListFileTo keeps its own scripts flag and chooses between two Write calls. The loop in Load then has one branch for each type. These decisions all have to agree, because RList holds void pointers and the compiler cannot check any of the casts.

The loop in Load shows the cost best. Both branches create a record, append it to Records, call Read, refuse the file on a non-zero result, and normalise fileName. The only real difference is the type after new. The comment that explains the normalisation stands in the script branch alone, so somebody who changes one branch has to notice that the other needs the same change.

I want one description per kind, held in a small struct: the tag plus pointers to functions that create, destroy, read and write a record and return its name, stored path and expanded path. I call it RListFileKind. One function, ListFileKindOf, maps the integer kind to the right description. The steps that now branch take that description and call through it, so the choice of type is made before any record is touched.

The function pointers come from a class template, RRecordOps, which is written once and instantiated for both record types. That works because both types have name, fileName, Read and Write with the same meaning. The expanded path is the exception, since the two methods have different names, so two overloads of SourcePath cover it. With templates, the cast for reading and the cast for deleting use the same T, and they cannot drift apart within one kind.

I considered making WriteListFileTo and Load themselves templates on the record type. That would remove the pointers, but Kind is a runtime member of RListFileReader, so Clear, Name and FilePath would still need a branch each. A common virtual base class for the records would be tidy too, but it means changing another header for the benefit of this one file. A table of functions stays entirely inside the anonymous namespace.

The rule for other integers needs care. Today ListTag, RecordPath, FreeRecords, the writer and the loop in Load all treat any value that is not R_LIST_FILE_SCRIPTS as templates. ListFileKindOf keeps exactly that rule. It also matters for a reader that has never loaded anything: its Kind is 0, and Clear passes it on with an empty Records list, so the lookup must return a usable description without complaint.

Name is the one place that goes a different way. It calls Template(i)->name for every kind that is not scripts, and Template is a public accessor that probably returns null when Kind is not R_LIST_FILE_TEMPLATES. FilePath, by contrast, casts the record directly. With the description, Name and FilePath select the type by the same rule. For the two real kinds the result is identical; for any other integer Name returns the name of the template record. Script and Template keep their signatures and their behaviour, because callers rely on them for typed access.

As an example, take a script list with one record whose stored fileName is scripts\one.txt. Under the present lines Load enters the script branch, reads the record and normalises the name, and FilePath(0) returns scripts/one.txt. Under the new lines ListFileKindOf(17) gives the script description, read calls RScriptRecord::Read and then normalises, and FilePath(0) again returns scripts/one.txt. The tag that is compared is "%1SL" both times.

The failure path has to keep its ownership rule. Suppose the count is 3 and the second record is cut short. At present the second record is appended before Read is called, so refuse frees two records and empties the list. I keep that order: create, append, then read. If the append came after a successful read, the second record would leak on refusal. I put a comment there, because the order looks accidental otherwise.

One small detail moves with the read function. Normalisation belongs to reading a record, so it goes into RRecordOps::Read and happens only when the record's own Read returns 0. That matches the present code, where a failed Read returns through refuse before fileName is touched. The result of Read is passed on unchanged, so the caller still compares it with 0.

On the writing side the order of bytes must not move. WriteTag still comes first, then the count, then each record with R_LIST_FILE_VERSION, and the check of std::ferror after each record stays where it is. RConfigRecord::Write always returns 0, so the stream's error flag is the real signal, and the new write function therefore returns nothing. For a record whose expanded path is empty, the unreadable list still receives the stored name; otherwise it receives the expanded path.

The lifetime rule in Clear is also unchanged. Records must be destroyed under the Kind they were created with, so Clear looks up the description from the member Kind, and Load calls it before Kind changes. Inside Load, refuse can use the description fetched for the new kind, because Kind has already been set to the same value by then. The indirect calls happen a handful of times per record, next to stream reads and writes, so their cost does not matter.

For tests, a round trip for each kind is the main one: write a list, load it, and compare names, stored paths and table entries. A script list loaded as templates, and the reverse, must be refused, which pins the two tags. A list cut off inside its second record should be refused with Count() equal to 0, ideally under a leak and address checker, since that is what would catch a wrong destroy function. Files written for the same list should also be byte for byte what they are today.

@@ -26,23 +26,84 @@
 // damaged.
 constexpr int64_t kMinRecordBytes = 20 + 8;
 
-// Load compares a file's first four bytes with this tag, so one kind of list is refused when
-// loaded as the other.
-const char *ListTag(int kind)
-{
-    return kind == R_LIST_FILE_SCRIPTS ? "%1SL" : "%1TL";
-}
-
-// The expanded path is used to read the file. The stored name is used for the unreadable list when
-// the expanded path is empty.
-QString RecordPath(int kind, const void *record, bool expanded)
-{
-    if (kind == R_LIST_FILE_SCRIPTS) {
-        auto *r = static_cast<const RScriptRecord *>(record);
-        return expanded ? r->GetFilePath() : r->fileName;
-    }
-    auto *t = static_cast<const RTemplateEntry *>(record);
-    return expanded ? t->GetExpandedFileName() : t->fileName;
+// The path a record's file is read from; the two record types name this differently.
+QString SourcePath(const RScriptRecord &record)
+{
+    return record.GetFilePath();
+}
+
+QString SourcePath(const RTemplateEntry &record)
+{
+    return record.GetExpandedFileName();
+}
+
+// What differs between the two kinds of list. The layout of the file, its limits and its checks
+// are the same for both, so the writer and the reader work through these members. Records are
+// passed as the untyped pointers an RList holds.
+struct RListFileKind
+{
+    // Load compares a file's first four bytes with this tag, so one kind of list is refused when
+    // loaded as the other.
+    const char *tag;
+    // Makes a record with its default values. destroy of the same kind deletes it.
+    void *(*create)();
+    void (*destroy)(void *record);
+    // 0 when the whole record was read.
+    int (*read)(void *record, FILE *f, int version);
+    // A failure shows in the stream's error flag.
+    void (*write)(const void *record, FILE *f, int version);
+    QString (*name)(const void *record);
+    // The expanded path is used to read the file. The stored path is used for the unreadable list
+    // when the expanded path is empty.
+    QString (*storedPath)(const void *record);
+    QString (*expandedPath)(const void *record);
+};
+
+// The functions of RListFileKind for records of type T. Every pointer passed must point to a T.
+template<class T> struct RRecordOps
+{
+    static void *Create() { return new T; }
+    static void Destroy(void *record) { delete static_cast<T *>(record); }
+    static int Read(void *record, FILE *f, int version)
+    {
+        T *r = static_cast<T *>(record);
+        const int result = r->Read(f, version);
+        // Stored names have their separators normalised once on read, so FilePath returns them
+        // in that form.
+        if (result == 0)
+            r->fileName = NormalizeSeparators(r->fileName, true);
+        return result;
+    }
+    static void Write(const void *record, FILE *f, int version)
+    {
+        static_cast<const T *>(record)->Write(f, version);
+    }
+    static QString Name(const void *record) { return static_cast<const T *>(record)->name; }
+    static QString StoredPath(const void *record)
+    {
+        return static_cast<const T *>(record)->fileName;
+    }
+    static QString ExpandedPath(const void *record)
+    {
+        return SourcePath(*static_cast<const T *>(record));
+    }
+};
+
+template<class T> constexpr RListFileKind MakeListFileKind(const char *tag)
+{
+    using Ops = RRecordOps<T>;
+    return {tag,        Ops::Create, Ops::Destroy,    Ops::Read,
+            Ops::Write, Ops::Name,   Ops::StoredPath, Ops::ExpandedPath};
+}
+
+constexpr RListFileKind kScriptFile = MakeListFileKind<RScriptRecord>("%1SL");
+constexpr RListFileKind kTemplateFile = MakeListFileKind<RTemplateEntry>("%1TL");
+
+// Any kind other than scripts is handled as templates. That includes the 0 of a reader that has
+// loaded nothing yet.
+const RListFileKind &ListFileKindOf(int kind)
+{
+    return kind == R_LIST_FILE_SCRIPTS ? kScriptFile : kTemplateFile;
 }
 
 // A record may name anything; only a regular file is read, so a FIFO or a
@@ -58,16 +119,12 @@
     return OpenFile(path, "rb");
 }
 
-void FreeRecords(int kind, RList &records)
-{
-    // Each record is deleted as the type matching kind, so kind must be the one the records were
-    // created under.
-    for (int i = 0; i < records.Count; ++i) {
-        if (kind == R_LIST_FILE_SCRIPTS)
-            delete records.At<RScriptRecord>(i);
-        else
-            delete records.At<RTemplateEntry>(i);
-    }
+void FreeRecords(const RListFileKind &ops, RList &records)
+{
+    // Each record is deleted as the type behind ops, so ops must belong to the kind the records
+    // were created under.
+    for (int i = 0; i < records.Count; ++i)
+        ops.destroy(records.Get(i));
     records.Clear();
 }
 
@@ -103,15 +160,12 @@
         error = QStringLiteral("Could not open file '") + path + QStringLiteral("' for writing.");
         return -1;
     }
-    const bool scripts = kind == R_LIST_FILE_SCRIPTS;
+    const RListFileKind &ops = ListFileKindOf(kind);
     const int32_t n = list.Count;
-    WriteTag(ListTag(kind), f, R_LIST_FILE_VERSION);
+    WriteTag(ops.tag, f, R_LIST_FILE_VERSION);
     bool ok = WriteInt32(n, f) == 1;
     for (int i = 0; ok && i < n; ++i) {
-        if (scripts)
-            list.At<RScriptRecord>(i)->Write(f, R_LIST_FILE_VERSION);
-        else
-            list.At<RTemplateEntry>(i)->Write(f, R_LIST_FILE_VERSION);
+        ops.write(list.Get(i), f, R_LIST_FILE_VERSION);
         ok = !std::ferror(f);
     }
     // The table is first written as zeros, because offsets are only known after copying. It is
@@ -126,11 +180,11 @@
     std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
     bool rewound = false;
     for (int i = 0; ok && !tooLarge && i < n; ++i) {
-        const QString source = RecordPath(kind, list.Get(i), true);
+        const QString source = ops.expandedPath(list.Get(i));
         FILE *in = OpenSourceFile(source);
         if (!in) {
             // The entry stays {0, 0}, which Load reads as a file that has no embedded copy.
-            unreadable << (source.isEmpty() ? RecordPath(kind, list.Get(i), false) : source);
+            unreadable << (source.isEmpty() ? ops.storedPath(list.Get(i)) : source);
             continue;
         }
         int64_t copied = 0;
@@ -236,7 +290,7 @@
 {
     // Records are freed under the current Kind, which is why Load calls this before setting the
     // new kind.
-    FreeRecords(Kind, Records);
+    FreeRecords(ListFileKindOf(Kind), Records);
     Table.clear();
     Error.clear();
     Version = 0;
@@ -257,12 +311,12 @@
 
 QString RListFileReader::Name(int i) const
 {
-    return Kind == R_LIST_FILE_SCRIPTS ? Script(i)->name : Template(i)->name;
+    return ListFileKindOf(Kind).name(Records.Get(i));
 }
 
 QString RListFileReader::FilePath(int i) const
 {
-    return RecordPath(Kind, Records.Get(i), false);
+    return ListFileKindOf(Kind).storedPath(Records.Get(i));
 }
 
 // Reads the header, the records and the table, then closes the file. ExtractFile later works on a
@@ -271,6 +325,7 @@
 {
     Clear();
     Kind = kind;
+    const RListFileKind &ops = ListFileKindOf(kind);
     Path = path;
     const QString invalid = QStringLiteral("The file '") + path +
                             QStringLiteral("' does not seem to be a valid list file. No data "
@@ -288,7 +343,7 @@
     // of them behind.
     auto refuse = [&](const QString &text) {
         std::fclose(f);
-        FreeRecords(Kind, Records);
+        FreeRecords(ops, Records);
         Table.clear();
         Error = text;
         return false;
@@ -298,7 +353,7 @@
     int32_t version = 0;
     // The header is a 4-byte tag followed by an int32 version, and both must match.
     if (std::fread(tag, 1, 4, f) != 4 || ReadInt32(version, f) != 1 ||
-        std::memcmp(tag, ListTag(kind), 4) != 0)
+        std::memcmp(tag, ops.tag, 4) != 0)
         return refuse(invalid);
     if (version > R_LIST_FILE_VERSION)
         return refuse(QStringLiteral("The file '") + path +
@@ -317,21 +372,11 @@
     if (int64_t(n) > (FileSize - 12) / kMinRecordBytes)
         return refuse(invalid);
     for (int32_t i = 0; i < n; ++i) {
-        if (kind == R_LIST_FILE_SCRIPTS) {
-            auto *r = new RScriptRecord;
-            Records.Append(r);
-            if (r->Read(f, version) != 0)
-                return refuse(invalid);
-            // Stored names have their separators normalised once on read, so FilePath returns them
-            // in that form.
-            r->fileName = NormalizeSeparators(r->fileName, true);
-        } else {
-            auto *t = new RTemplateEntry;
-            Records.Append(t);
-            if (t->Read(f, version) != 0)
-                return refuse(invalid);
-            t->fileName = NormalizeSeparators(t->fileName, true);
-        }
+        // The record joins the list before it is read, so a refusal frees it with the others.
+        void *record = ops.create();
+        Records.Append(record);
+        if (ops.read(record, f, version) != 0)
+            return refuse(invalid);
     }
     TablePos = TellFile(f);
     // The table follows the records directly at 8 bytes per entry, and the embedded files start
